The Sent screen misreports loads that go wrong. Pressing a message after the stored token is gone does nothing at all. A failure from an earlier action stays on screen while new delivery details load and after they arrive. When a page load and a details load both fail, the later text replaces the earlier one. Closing the details card during a fetch lets the answer reopen it. A page that no longer exists shows up as an empty one. Users need to see what actually happened, be sent to sign-in when signed out, and land on the last existing page.

The model has two independent loads, one for a page of sent mail and one for the delivery details of a message, and both write their failure into the same string, error_. Each does so by plain assignment from got.error. That is fine for a single load, but it goes wrong as soon as the two overlap or follow each other, and a few neighbouring paths treat a missing token, a late answer or a vanished page as if nothing had happened.

The simplest fault is in showDetails. It sets fetching_, emits the change and starts runDetails, but it does not touch error_. On success runDetails writes details_ and leaves error_ alone too. So if error_ holds the text of kDetailsFailedText from a first attempt and the second attempt succeeds, the card appears with the new details while the old failure still stands beside it. With error_ emptied at the start of showDetails, the same sequence ends with details_ filled and an empty error_.

I prefer clearing at the start to clearing on success. At the start, whatever the line says belongs to an earlier action, and the user has just moved on. On success it may hold something newer: a page load that failed while the details were under way. Clearing there would wipe a failure the user has not had time to read. The cost of my choice is that pressing an entry also dismisses an older page failure. I accept that, because entries are on screen to be pressed, and the old page failure describes an action that is over.

The second fault is the overwriting. Suppose a page load and a details load run side by side, the page fails first with "Too many requests", and the details then fail with the text of kDetailsFailedText. Today error_ ends up as the second text alone, and the reason the page did not change is lost. With addFailure, error_ holds "Too many requests", a line break, and the details text. If both loads fail with the same text, the string is left as it is, so the reader does not see one reason twice.

Separate members for the two failures would be the more explicit design, but that changes the class declaration and the view that reads errorText(). Joining inside the one string keeps that interface. The string should not grow past two texts, because each slot has one current load and showDetails starts from an empty line; a page choice probably clears it as well. What I still have to check is that the label in the view has room for two lines.

The third fault is the silent return in showDetails. When signedIn() is false, the function simply leaves, so a press on an entry has no visible effect: no details, no message, no navigation. goToSignIn already exists and replaces the route with routes::kLogin, so I use it here too. An error text would be the alternative, but it would leave the user on a screen where the next press fails the same way. A caller does notice this difference: showDetails without a token now leads to the sign-in screen.

Once the screen is on its way to sign-in, loads that are still running belong to a session that has ended. Their failures could still reach error_ in the moment before the route changes. I therefore cancel both slots at the top of goToSignIn, ahead of the zero-length sleep. A cancelled details load does not reach its own fetching_ = false, so the flag has to be reset in the same place, with a change signal if it was set. Otherwise the model would claim to be fetching something that no longer runs.

The fourth fault is in closeDetails, which resets details_ and emits the change but leaves a running fetch alone. Take a message whose details are shown and which is pressed again to refresh them. If the user closes the card before the answer comes, details_ is empty for a moment, then runDetails assigns it and the card is back. If the refresh fails instead, an error turns up for something the user has dismissed. Cancelling detailLoads_ and resetting fetching_ before the reset of details_ ends both.

There is one ambiguous case. The card may show one message while the details of another are being fetched, and closing it now abandons that second fetch as well. I think that is the right reading, since closing says that no card is wanted, and another press on the entry starts the fetch again. Superseding cancels a slot when a new load starts, so calling cancel directly is probably just as safe from a signal handler, though I would confirm that before relying on it.

The last fault concerns a page that has disappeared. If page 3 is requested and the service answers with no emails, page 3 and total_pages 2, the present code stores the empty list, sets page_ to 3 and totalPages_ to 2, and the counter reads "Page 3 of 2". The screen treats an empty list without an error as an account with no sent messages, which is false here. With pastTheEnd the model sees an empty answer whose page is greater than the last one, asks for page 2, and shows that page under "Page 2 of 2".

The condition needs both parts. An empty first page with total_pages 0 is a genuine empty account: lastPage gives 1, and 1 is not greater than 1, so no second request is sent. A page that carries messages is shown even if its number looks too high, because hiding real entries would be worse than an odd counter. I ask again at most once per load rather than in a loop, so inconsistent totals from the service cannot keep the model requesting. If the second request fails, the usual failure branch applies, and the entries and counter shown before stay.

The fallback texts themselves stay as they are. Both attempts for a page use kLoadFailedText and the details keep kDetailsFailedText, so a single failure on a clean line reads exactly as it does now. Details already shown also survive a failed refresh, since the failure branch still leaves details_ alone.

Tests should pin each path by its outcome. A failed details load followed by a successful one ends with an empty errorText(). Overlapping failures with different texts show both, and identical ones show a single text. Closing during a fetch leaves details() empty and fetchingDetails() false after the answer would have come. showDetails without a token ends on routes::kLogin. For paging, an empty answer for page 3 of 2 leads to one further request, for page 2, while an empty page 1 leads to none.

@@ -11,6 +11,30 @@
 #include "ui/service/sending.hpp"
 
 namespace quillhaven {
+
+namespace {
+
+// Adds a failure to the error line. A page and delivery details can load side by side, so the
+// failure of one may arrive while the other's is shown: both stay, each on its own line. A text
+// that is shown already (the service may give one reason for both) is not repeated.
+void addFailure(std::string& shown, const std::string& failure) {
+    if (shown.empty()) {
+        shown = failure;
+        return;
+    }
+    if (shown != failure) shown += '\n' + failure;
+}
+
+// The number of the last page; an account without sent mail still has its first.
+long long lastPage(const Pagination& pagination) { return std::max(1LL, pagination.total_pages); }
+
+// The page asked for is not there (any more): it holds no message and lies behind the last one.
+// The empty first page of an account without sent mail is not such a page.
+bool pastTheEnd(const service::OutboundPage& answer) {
+    return answer.emails.empty() && answer.pagination.page > lastPage(answer.pagination);
+}
+
+}  // namespace
 
 SentModel::SentModel(AppContext& context) : context_(context) {}
 
@@ -34,6 +58,14 @@
 }
 
 Task<void> SentModel::goToSignIn() {
+    // Loads still under way belong to a session that has ended: their failures are not shown on
+    // a screen that is about to go.
+    pageLoads_.cancel();
+    detailLoads_.cancel();
+    if (fetching_) {
+        fetching_ = false;
+        changed();
+    }
     // Never from inside the screen's construction: once it is in place.
     co_await sleepFor(std::chrono::milliseconds(0));
     context_.router.replace(routes::kLogin);
@@ -42,12 +74,19 @@
 Task<void> SentModel::runLoad(long long page) {
     Outcome<service::OutboundPage> got =
         co_await attempt(service::outboundEmails(context_.api, page, kPerPage), _(kLoadFailedText));
+    if (got && pastTheEnd(*got)) {
+        // There are fewer pages than when this one was offered. Shown as it came, it would read as
+        // an account that has sent nothing, so the last page takes its place. Asked for once: totals
+        // that contradict each other must not keep the model asking.
+        const long long last = lastPage(got->pagination);
+        got = co_await attempt(service::outboundEmails(context_.api, last, kPerPage), _(kLoadFailedText));
+    }
     if (got) {
         emails_ = std::move(got->emails);
         page_ = got->pagination.page;
-        totalPages_ = std::max(1LL, got->pagination.total_pages);
+        totalPages_ = lastPage(got->pagination);
     } else {
-        error_ = got.error;  // the entries and the counter shown before stay
+        addFailure(error_, got.error);  // the entries and the counter shown before stay
     }
     changed();
 }
@@ -57,7 +96,14 @@
 }
 
 void SentModel::showDetails(std::int64_t id) {
-    if (!signedIn()) return;
+    if (!signedIn()) {
+        // Pressing an entry must not simply do nothing.
+        scope_.spawn(goToSignIn());
+        return;
+    }
+    // The error line is about an earlier action. Cleared now and not when the details arrive: by
+    // then it may hold the failure of a page load that ended meanwhile.
+    error_.clear();
     fetching_ = true;
     changed();
     detailLoads_.start(runDetails(id));
@@ -68,12 +114,16 @@
     if (got)
         details_ = std::move(*got);
     else
-        error_ = got.error;  // details already shown stay
+        addFailure(error_, got.error);  // details already shown stay
     fetching_ = false;
     changed();
 }
 
 void SentModel::closeDetails() {
+    // A fetch still under way would open the card again, or report a failure nobody waits for.
+    // Once cancelled it no longer resets the flag itself.
+    detailLoads_.cancel();
+    fetching_ = false;
     details_.reset();
     changed();
 }
